A SPLINE that a DXF file defines by fit points, without usable control points, is imported as straight segments from one fit point to the next, so a smooth curve arrives on the sheet as an angular polyline. Such a spline should instead follow a smooth curve through its fit points, honouring the start and end tangents when the file gives them, and be dense enough to keep to the chain tolerance at ordinary drawing sizes. Splines of degree 1 should stay straight between their points, and splines defined by control points should come out as they do now.

The weakness sits in the early return of splinePoints. When the number of control points n is not greater than the degree p, it returns s.control if there are at least two control points, and s.fit otherwise. For a spline that carries only fit points, n is 0, so the chain is literally the list of fit points. The importer then treats those points as if they were a dense sampling of the curve, although they are only the places the curve has to pass through.

That conflicts with what a chain is supposed to be. The description of DxfShape says that a chain holds the points of a curve densely, and that the fit to the sheet thins them to line segments that follow the curve within the sheet's tolerance. Thinning can only remove points, so it cannot restore the curvature between two fit points that are far apart. The shape is lost here and nowhere later.

A small example shows the size of the error. Take the fit points (0,0), (10,10) and (20,0) with no tangents. Today the chain has exactly these three points, so at x = 5 the drawing passes through y = 5. A smooth cubic through the same points passes through y = 6.875 at x = 5. If the entity is in millimetres, that is nearly 1.9 mm at full size, far beyond DxfChainTolerance, which is 0.25 sheet units or 0.025 mm.

The curve I want is the cubic interpolating spline: one cubic span between neighbouring fit points, with first and second derivatives that agree where the spans meet. I let the parameter run by chord length, because evenly numbered parameters tend to overshoot when the fit points are unevenly spaced. The unknowns are the derivatives at the fit points, and they form a tridiagonal system. Each interior row has a diagonal of twice the sum of the two neighbouring chords and off-diagonal entries that add up to that sum once. The system is therefore diagonally dominant, and plain elimination without pivoting is safe.

A simpler choice would be to estimate each tangent from the neighbouring points alone. It needs no system, but the curvature then jumps at each fit point, and the tangents the file stores would only affect the span next to them. Another option is to compute control points and knots and pass them to deBoor. That needs the same linear solve and still inherits the even sampling of splinePoints, so I see no gain in it. Solving for the derivatives and writing each span as a cubic Bézier is more direct.

The end tangents have to be read first. SplineData has no place for them, and the switch in splineData handles group codes 11 and 21 for the fit points but lets 12, 22, 13 and 23 fall into the default case. These are the x and y of the start and end tangents. I store them as two DxfPoint values that default to zero, and a zero vector means that the file gives no tangent, so no separate flag is needed.

Only the direction of a stored tangent should matter. With a chord-length parameter the natural speed along the curve is about 1, so I scale a given tangent to unit length and use it as the derivative at that end. A file that writes (0,5) instead of (0,1) then gets the same curve. Where no tangent is given, the end row requires a second derivative of zero, which is the usual natural end condition. I take the end tangent to point along the direction of travel, as the start tangent does.

Two fit points make a good check of both cases. With (0,0) and (10,0) and no tangents, both derivatives come out as (1,0), the span is straight, and the chain keeps its two points as it does today. With a start tangent of (0,1), the derivative at the end becomes (1.5,-0.5) and the middle of the span lies at (3.125,1.875). Today that tangent has no effect and the line stays flat.

For the density I do not want another fixed number of steps. The Bézier form gives the second derivative at both ends of a span, and because it varies linearly in between, the larger of the two bounds it everywhere. A chord over one of N equal steps strays from the curve by at most that bound divided by 8N², so N follows directly from DxfChainTolerance. The bound has to be measured in sheet units, which is why splinePoints needs the transform. The points it returns remain in the entity's own coordinates, since the mapping to the sheet still follows in convertSpline.

In the three-point example, with a map that scales by 10, the bound is 300 sheet units for each span. That gives 13 steps per span and 27 points in all, with an error of at most about 0.22 sheet units. A straight span needs a single step, so fit points on a line do not produce a crowd of useless points. The number of steps in a span is limited to 4096 divided by the number of spans, but never to less than 16. An extreme curve that reaches this limit can exceed the tolerance, which I accept in order to keep the chain bounded.

Repeated fit points need care, because a chord of length zero would lead to a division by zero. I leave out a point that coincides with the one before it. If fewer than two distinct points remain, I return s.fit unchanged. Two identical fit points therefore still reach convertSpline as two points, and the check that counts an entity as not imported below two points decides as it does now. Overflow from absurdly large coordinates must not reach a conversion to size_t either, so the step count falls back to its limit whenever the comparison with that limit fails.

The degree matters in one case. A spline of degree 1 is a polyline by definition, so its fit points are already the right chain and are returned as they are. Every higher degree gets the cubic curve, since fit data determines only the points and end tangents, and a cubic is the customary curve for them. A loop whose last fit point repeats the first still closes, although its direction may change at the join unless the tangents agree.

Splines with at least two control points keep their path. With too few for the degree, the control points themselves still form the chain, and with enough of them the evaluation by deBoor is untouched. The importer calls convertSpline through an unchanged signature. What callers will notice is that shapes from fit points carry more points in their chain. The comments that describe the chain as the spline's own points have to change with it.

Tests should pin the three-point case by checking that the chain contains the fit points and passes close to (5,6.875) in entity coordinates. They should also cover two points without tangents staying a two-point chain, a start tangent bending the line, the same tangent at another length giving the same chain, a repeated point in the middle changing nothing, and degree 1 returning the fit points. An existing test that expects a fit-only spline of degree 3 with bent points to have as many chain points as fit points would probably contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,4 @@
-// SPLINE entities: a cubic Bézier becomes a wave line, any other spline a chain of its points.
+// SPLINE entities: a cubic Bézier becomes a wave line, any other spline a chain of points along it.
 #include "files/dxf_curves.h"
 
 #include <algorithm>
@@ -11,13 +11,17 @@
 // keeps its four mapped control points as one figure; anything else is sampled into points, mapped
 // to the sheet and handed on as a chain. Sampling evaluates the curve at even parameter steps,
 // with substitute knots when the stored ones do not fit the control points. With too few control
-// points for the degree, the points themselves serve as the chain.
+// points for the degree, the control points themselves serve as the chain; with fewer than two of
+// them, the chain follows the smooth curve through the fit points.
 struct SplineData {
     int32_t degree = 3;
     std::vector<double> knots;
     std::vector<DxfPoint> control;
     std::vector<double> weights;
     std::vector<DxfPoint> fit;
+    // The directions of the curve at its first and last fit point; zero when the file gives none.
+    DxfPoint startTangent;
+    DxfPoint endTangent;
 };
 
 SplineData splineData(const DxfValues& values) {
@@ -49,6 +53,18 @@
         case 21:
             if (!s.fit.empty())
                 s.fit.back().y = v;
+            break;
+        case 12:
+            s.startTangent.x = v;
+            break;
+        case 22:
+            s.startTangent.y = v;
+            break;
+        case 13:
+            s.endTangent.x = v;
+            break;
+        case 23:
+            s.endTangent.y = v;
             break;
         default:
             break;
@@ -121,11 +137,116 @@
     return {d[p].x / w, d[p].y / w};
 }
 
-std::vector<DxfPoint> splinePoints(const SplineData& s) {
+// The derivatives at the fit points of the cubic curve through them whose first and second
+// derivatives are continuous. The parameter runs by chord length, so a given end tangent counts
+// with unit length; an end without one gets a second derivative of zero.
+std::vector<DxfPoint> fitDerivatives(const SplineData& s, const std::vector<DxfPoint>& fit,
+                                     const std::vector<double>& chords) {
+    // One equation: below * previous + diagonal * own + above * next = right.
+    struct Row {
+        double below, diagonal, above;
+        DxfPoint right;
+    };
+    const size_t last = fit.size() - 1;
+    const auto slope = [&](size_t i) {
+        return DxfPoint{(fit[i + 1].x - fit[i].x) / chords[i],
+                        (fit[i + 1].y - fit[i].y) / chords[i]};
+    };
+    // Serves both ends: the first row's `below` and the last row's `above` are never used.
+    const auto endRow = [](DxfPoint tangent, DxfPoint chord) {
+        const double length = std::hypot(tangent.x, tangent.y);
+        return length > 0.0 ? Row{0.0, 1.0, 0.0, {tangent.x / length, tangent.y / length}}
+                            : Row{1.0, 2.0, 1.0, {3.0 * chord.x, 3.0 * chord.y}};
+    };
+    std::vector<Row> rows;
+    rows.reserve(fit.size());
+    rows.push_back(endRow(s.startTangent, slope(0)));
+    for (size_t i = 1; i < last; ++i) {
+        const double before = chords[i - 1];
+        const double after = chords[i];
+        const DxfPoint in = slope(i - 1);
+        const DxfPoint out = slope(i);
+        rows.push_back({after,
+                        2.0 * (before + after),
+                        before,
+                        {3.0 * (after * in.x + before * out.x),
+                         3.0 * (after * in.y + before * out.y)}});
+    }
+    rows.push_back(endRow(s.endTangent, slope(last - 1)));
+    // The diagonal outweighs the rest of each row, so elimination needs no pivoting.
+    for (size_t i = 1; i <= last; ++i) {
+        const double factor = rows[i].below / rows[i - 1].diagonal;
+        rows[i].diagonal -= factor * rows[i - 1].above;
+        rows[i].right.x -= factor * rows[i - 1].right.x;
+        rows[i].right.y -= factor * rows[i - 1].right.y;
+    }
+    std::vector<DxfPoint> derivatives(fit.size());
+    for (size_t i = last + 1; i-- > 0;) {
+        DxfPoint right = rows[i].right;
+        if (i < last) {
+            right.x -= rows[i].above * derivatives[i + 1].x;
+            right.y -= rows[i].above * derivatives[i + 1].y;
+        }
+        derivatives[i] = {right.x / rows[i].diagonal, right.y / rows[i].diagonal};
+    }
+    return derivatives;
+}
+
+// Points along the smooth curve through the fit points, in the entity's coordinates; `toSheet`
+// only decides how densely they lie.
+std::vector<DxfPoint> fitCurve(const SplineData& s, const DxfTransform& toSheet) {
+    // A point that repeats the one before is left out: its chord would have no length.
+    std::vector<DxfPoint> fit;
+    std::vector<double> chords;
+    for (const DxfPoint& p : s.fit) {
+        const double chord = fit.empty() ? 0.0 : std::hypot(p.x - fit.back().x, p.y - fit.back().y);
+        if (!fit.empty() && chord == 0.0)
+            continue;
+        if (!fit.empty())
+            chords.push_back(chord);
+        fit.push_back(p);
+    }
+    // Degree 1 is straight between its points.
+    if (s.degree < 2 || fit.size() < 2) {
+        return s.fit;
+    }
+    const std::vector<DxfPoint> derivatives = fitDerivatives(s, fit, chords);
+    const size_t most = std::max<size_t>(4096 / chords.size(), 16);
+    std::vector<DxfPoint> points;
+    points.push_back(fit[0]);
+    for (size_t i = 0; i < chords.size(); ++i) {
+        // The span as a cubic Bézier a, b, c, d.
+        const double third = chords[i] / 3.0;
+        const DxfPoint a = fit[i];
+        const DxfPoint d = fit[i + 1];
+        const DxfPoint b{a.x + third * derivatives[i].x, a.y + third * derivatives[i].y};
+        const DxfPoint c{d.x - third * derivatives[i + 1].x, d.y - third * derivatives[i + 1].y};
+        // The second derivative runs linearly from 6 * bendA to 6 * bendD, so the longer one
+        // bounds it; a chord over 1 / steps of the span strays by at most bound / (8 steps²).
+        const DxfPoint bendA = toSheet.applyVector({a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y});
+        const DxfPoint bendD = toSheet.applyVector({b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y});
+        const double bound =
+            6.0 * std::max(std::hypot(bendA.x, bendA.y), std::hypot(bendD.x, bendD.y));
+        const double wanted = std::ceil(std::sqrt(bound / (8.0 * DxfChainTolerance)));
+        // An overflow to infinity or NaN fails the comparison and takes the limit.
+        const size_t steps = wanted < double(most) ? std::max<size_t>(size_t(wanted), 1) : most;
+        for (size_t j = 1; j < steps; ++j) {
+            const double t = double(j) / double(steps);
+            const double r = 1.0 - t;
+            const double wa = r * r * r, wb = 3 * r * r * t, wc = 3 * r * t * t, wd = t * t * t;
+            points.push_back({wa * a.x + wb * b.x + wc * c.x + wd * d.x,
+                              wa * a.y + wb * b.y + wc * c.y + wd * d.y});
+        }
+        points.push_back(d);
+    }
+    return points;
+}
+
+std::vector<DxfPoint> splinePoints(const SplineData& s, const DxfTransform& toSheet) {
     const size_t n = s.control.size();
     const size_t p = size_t(s.degree);
     if (n <= p) {
-        return n >= 2 ? s.control : s.fit;
+        return n >= 2 ? s.control : fitCurve(s, toSheet);
     }
     // Besides the right count and order, the range from knots[p] to knots[n] must not be empty,
     // since the samples are spread over it.
@@ -167,7 +288,7 @@
         importer.put(std::move(shape));
         return;
     }
-    std::vector<DxfPoint> points = splinePoints(s);
+    std::vector<DxfPoint> points = splinePoints(s, m);
     if (points.size() < 2) {
         countNotImported(importer.notImported, values.type());
         return;
